The index list benchmark cycles through 16 prepared batches for 500 iterations. From the second pass on, the updates carry older price times than the rows already show, and a row keeps its price when an update is older. So most of the reported time is for updates the list turns away, while the header promises live ones.

BM_IndexListBatch should measure updates that stay newer than what the rows show for the whole run. The cost of out-of-date updates should be reported as a separate benchmark, BM_IndexListLateBatch, with its own summary line. Both should also report how many updates per batch their rows report as changes.

The benchmark builds its input once, through makeBatches(), and then walks over it with `next = (next + 1) % batches.size()`. There are kBatches = 16 batches of 1,000 updates, and the registration asks for 500 iterations. The input therefore repeats after the sixteenth iteration, and the remaining 484 iterations replay batches that the list has already processed.

Replaying would be harmless if an update were only a price, but each one also carries a time. makeBatches() stamps every update with `++second`, starting from 1700000000, so the first batch covers 1700000001 to 1700001000 and the sixteenth ends at 1700016000. IndexCellViewModel::update compares that time with the time of the price it shows, and an update stamped earlier leaves the price and its time as they are.

A concrete case shows the effect. In iteration 17 the first update of the first batch arrives again with the stamp 1700000001. By then its row has very probably taken a price from one of the last batches, say one stamped 1700015950. The replayed update is older, so the row keeps its price. The same holds for nearly every update from there on; the exception is the update that gave a row its present time, which is equal rather than earlier and only repeats what the row shows.

The reported time is thus a mixture: 16 iterations of real updates and 484 iterations in which the list turns away almost everything. The mean and the median of the ratio both describe the second group, although the header comment speaks of updates as the price feed delivers them. A regression in taking a price, binding a cell again or laying it out could pass almost unnoticed in these numbers.

The smallest remedy would be to prepare 500 batches, one for each iteration. That keeps half a million ProductUpdateModel values in memory, each with a title string and many optional fields, and it ties the amount of data to the iteration count in the registration. Another remedy would be to keep the 16 batches and rewrite their stamps on each pass. The prices would then still jump back to the start of the walk at every wrap, and the code would patch its own input in place.

I prefer to generate each batch when it is needed. The benchmark uses manual time, and `list` and `anchor` are both differences of threadSeconds() readings taken inside the loop, so work done before the first reading is not charged to either side. A PriceFeed class holds the random generator, the distributions and the running second, and nextBatch() refills one vector and returns a reference to it. No batch is repeated, and memory stays at one batch.

An endless random walk brings a new problem. Over 500 batches each of the 200 rows receives about 2,500 steps with a standard deviation of 0.5, which spreads its price by about 25 points. The colour manager is built for changes between -0.01 and 0.01, and an index near 1000 would leave that range often. I therefore multiply the distance from the opening price by 0.99 before adding each step. The spread then settles at about 3.5 points, whereas an unpulled walk over the 80 or so steps of the old 16 batches reaches about 4.5.

The case that the benchmark measures by accident is still worth a number of its own. A feed may deliver out-of-date updates, and the list should spend little on them. Dropping that case would lose information, so I give it a separate benchmark, BM_IndexListLateBatch, and keep BM_IndexListBatch as the name of the live case. Existing filters on that name still select it, and they select the live measurement that its description promises.

For the late case I do not need to play batches in first. index() gives every row the price time 1700000000, and I turn that number into kStartSecond so that the rows and the feed share it. The live feed adds one second per update and the late feed subtracts one. The first late update is stamped 1699999999 and the last of 500 batches 1699500000, so each of them is earlier than what its row shows, from the first iteration to the last.

The live feed gives the opposite guarantee. Its first update is stamped 1700000001, and the first update of iteration 17 is stamped 1700016001 instead of going back to 1700000001. Every update is strictly later than all updates before it, so a row that appears several times in one batch also takes each of them in turn.

Both benchmarks share the whole body, so I turn it into runBatches(state, arrival) and leave two short functions that choose the Arrival. Setting up the table, the manager and the storage for each run keeps the late rows from starting with times left by the live run. The ratio samples need the same separation, because one list for both would produce a median that describes neither. ratioSamples() therefore takes the arrival, and printRatios() prints one line for each; the existing label stays with the live case.

The present counters would not have revealed this mistake directly, since they count rows changed and cells bound, not updates. I add updates_reported_per_batch, which counts the updates after which isUpdated is set. For the live feed it should be at or very near 1,000, because a new price practically never equals the old one. For the late feed I expect it to be zero, but that depends on how isUpdated treats an older update, which still has to be checked. If it is not zero, the counter shows that the list reloads rows for nothing. The increment itself lies inside the timed part, but it is one addition beside an update of a view model.

Figures from before and after should not be compared. Apart from the different mix of updates, one buffer is now refilled just before the measurement, so its data is probably still in the cache when the anchor reads it. Previously the anchor was the first to touch a batch that had last been used 16 iterations earlier, and it may have paid for that. A faster anchor raises vs_records without the list having become slower. The anchor writes the late batches to its records by its own rules, so its late ratio is a yardstick for the list's effort and not a comparison of equal results.

There is no unit test to write for a benchmark, but a run should pin down a few things. Both names should appear, each with 500 iterations, and two summary lines should follow with 500 batches each, as long as the anchor's time is never zero. updates_reported_per_batch should be about 1,000 for the live benchmark. rows_bound_per_batch should stay at or below visible_rows in both, since only changed rows that show are bound again.

@@ -3,11 +3,17 @@
 // view model; each row whose view model reports a change is reloaded once per batch (the table
 // binds it again only when it shows), and the due layout passes run as a display refresh would.
 //
-// - BM_IndexListBatch: the time per batch (manual time: the list's work), with the counters
-//   rows_bound_per_batch (cells bound again: only changed rows that show), rows_changed_per_batch
-//   and visible_rows, and "vs_records": the list's time over that of the anchor measured beside it
-//   in the same iteration, applying the same batch to plain index records found by id (the least a
-//   live list does). A summary line gives that ratio's minimum and median over the iterations.
+// - BM_IndexListBatch: the time per batch (manual time: the list's work) of live updates, each
+//   stamped later than all before it, so that its row takes the price. The counters are
+//   updates_reported_per_batch (updates whose row reported a change), rows_bound_per_batch (cells
+//   bound again: only changed rows that show), rows_changed_per_batch and visible_rows, and
+//   "vs_records": the list's time over that of the anchor measured beside it in the same
+//   iteration, applying the same batch to plain index records found by id (the least a live list
+//   does).
+// - BM_IndexListLateBatch: the same for late updates, each stamped earlier than the price its row
+//   shows, so that the row keeps its price: what the list spends on updates that come too late.
+//
+// A summary line for each gives the ratio's minimum and median over the iterations.
 
 #include "Library/BusinessLogic/Services/SocketsFacade/SocketsUpdatesAdapter.h"
 #include "Library/UI/ReusableViews/Cell/IndexCell/IndexTableCell.h"
@@ -36,7 +42,12 @@
 
 constexpr int kRows = 200;
 constexpr int kUpdatesPerBatch = 1000;
-constexpr int kBatches = 16;
+// The price time every row starts with; the feed stamps its updates from here, forwards or back.
+constexpr qint64 kStartSecond = 1700000000;
+
+// How the updates of a feed stand in time to the prices the rows show. live: each is stamped
+// later than all before it. late: each is stamped earlier than the time the rows start with.
+enum class Arrival { live, late };
 
 // Cells bound since the counter was last cleared.
 std::int64_t binds = 0;
@@ -51,10 +62,11 @@
     }
 };
 
-std::vector<double>& ratioSamples()
-{
-    static std::vector<double> samples;
-    return samples;
+std::vector<double>& ratioSamples(Arrival arrival)
+{
+    static std::vector<double> live;
+    static std::vector<double> late;
+    return arrival == Arrival::live ? live : late;
 }
 
 IndexDomainModel index(int row)
@@ -64,41 +76,59 @@
     record.title = QStringLiteral("Index %1").arg(row);
     record.priceChangePct = 0.001 * (row % 21 - 10);
     record.lastTraded = 1000 + row;
-    record.priceDateTime = QDateTime::fromSecsSinceEpoch(1700000000);
+    record.priceDateTime = QDateTime::fromSecsSinceEpoch(kStartSecond);
     return record;
 }
 
-// Batches of updates of random rows, each moving its index a little from the last batch's price.
-std::vector<std::vector<ProductUpdateModel>> makeBatches()
-{
-    std::mt19937 rng(7);
-    std::uniform_int_distribution<int> rowOf(0, kRows - 1);
-    std::normal_distribution<double> step(0, 0.5);
-    std::vector<double> last(kRows);
-    for (int row = 0; row < kRows; ++row) {
-        last[std::size_t(row)] = 1000 + row;
-    }
-    std::vector<std::vector<ProductUpdateModel>> batches(kBatches);
-    qint64 second = 1700000000;
-    for (auto& batch : batches) {
-        batch.reserve(kUpdatesPerBatch);
+// The price feed: batch after batch of updates of random rows, as many as are asked for, none
+// repeated. Each update moves its index a little from the index's last price; a pull towards the
+// opening price keeps the changes small however long the feed runs.
+class PriceFeed
+{
+public:
+    explicit PriceFeed(Arrival arrival)
+        : secondsPerUpdate_(arrival == Arrival::live ? 1 : -1)
+    {
+        batch_.reserve(kUpdatesPerBatch);
+    }
+
+    // The next batch; it stays valid until the next call.
+    const std::vector<ProductUpdateModel>& nextBatch()
+    {
+        batch_.clear();
         for (int i = 0; i < kUpdatesPerBatch; ++i) {
-            const int row = rowOf(rng);
-            double& price = last[std::size_t(row)];
-            price += step(rng);
+            const int row = rowOf_(rng_);
+            const double opening = 1000 + row;
+            double& moved = moved_[std::size_t(row)];
+            moved = kPull * moved + step_(rng_);
+            second_ += secondsPerUpdate_;
             ProductUpdateModel update;
             update.id = 1001 + row;
-            update.lastTraded = price;
-            update.priceChangePct = (price - (1000 + row)) / (1000 + row);
-            update.priceUpdate = QDateTime::fromSecsSinceEpoch(++second);
+            update.lastTraded = opening + moved;
+            update.priceChangePct = moved / opening;
+            update.priceUpdate = QDateTime::fromSecsSinceEpoch(second_);
             update.title = QStringLiteral("Index %1").arg(row);
-            batch.push_back(update);
-        }
-    }
-    return batches;
-}
-
-void BM_IndexListBatch(benchmark::State& state)
+            batch_.push_back(update);
+        }
+        return batch_;
+    }
+
+private:
+    // The share of its distance from the opening price that an index keeps at each update.
+    static constexpr double kPull = 0.99;
+
+    const qint64 secondsPerUpdate_;
+    std::mt19937 rng_ { 7 };
+    std::uniform_int_distribution<int> rowOf_ { 0, kRows - 1 };
+    std::normal_distribution<double> step_ { 0.0, 0.5 };
+    // Each row's distance from its opening price.
+    std::vector<double> moved_ = std::vector<double>(kRows);
+    qint64 second_ = kStartSecond;
+    std::vector<ProductUpdateModel> batch_;
+};
+
+// Runs the batches of one feed through a new list and, beside it, through the anchor.
+void runBatches(benchmark::State& state, Arrival arrival)
 {
     ui::TableView table;
     table.resize(375, 812 - 49);
@@ -125,15 +155,15 @@
     QCoreApplication::processEvents();
     ui::Layout::layoutIfNeeded(&table);
 
-    const std::vector<std::vector<ProductUpdateModel>> batches = makeBatches();
-    std::size_t next = 0;
+    PriceFeed feed(arrival);
+    std::int64_t reportedTotal = 0;
     double listTotal = 0;
     double anchorTotal = 0;
     std::int64_t changedTotal = 0;
     binds = 0;
     for (auto _ : state) {
-        const std::vector<ProductUpdateModel>& batch = batches[next];
-        next = (next + 1) % batches.size();
+        // Made outside both measured parts.
+        const std::vector<ProductUpdateModel>& batch = feed.nextBatch();
 
         // The anchor: the batch applied to plain records found by id.
         const double anchorStart = threadSeconds();
@@ -160,8 +190,11 @@
                 continue;
             }
             (*found)->update(update);
-            if ((*found)->isUpdated && seen.insert(found->get()).second) {
-                changed.push_back(*found);
+            if ((*found)->isUpdated) {
+                ++reportedTotal;
+                if (seen.insert(found->get()).second) {
+                    changed.push_back(*found);
+                }
             }
         }
         for (const auto& viewModel : changed) {
@@ -175,10 +208,11 @@
         anchorTotal += anchor;
         changedTotal += std::int64_t(changed.size());
         if (anchor > 0) {
-            ratioSamples().push_back(list / anchor);
+            ratioSamples(arrival).push_back(list / anchor);
         }
     }
     const double iterations = double(state.iterations());
+    state.counters["updates_reported_per_batch"] = double(reportedTotal) / iterations;
     state.counters["rows_bound_per_batch"] = double(binds) / iterations;
     state.counters["rows_changed_per_batch"] = double(changedTotal) / iterations;
     state.counters["visible_rows"] = double(table.visibleCells().size());
@@ -188,14 +222,26 @@
     state.SetItemsProcessed(state.iterations() * kUpdatesPerBatch);
 }
 
+void BM_IndexListBatch(benchmark::State& state)
+{
+    runBatches(state, Arrival::live);
+}
+
+void BM_IndexListLateBatch(benchmark::State& state)
+{
+    runBatches(state, Arrival::late);
+}
+
 void printRatios()
 {
-    benchtiming::printRatio("Index list batch / batch applied to records", ratioSamples());
+    benchtiming::printRatio("Index list batch / batch applied to records", ratioSamples(Arrival::live));
+    benchtiming::printRatio("Index list late batch / batch applied to records", ratioSamples(Arrival::late));
 }
 
 } // namespace
 
 BENCHMARK(BM_IndexListBatch)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK(BM_IndexListLateBatch)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 int main(int argc, char** argv)
 {
